The service table tests compare the angular velocity and acceleration queries with a closed form only for motion about one fixed axis. For the gimbal, which turns about three axes, its direct orientation, small-angle and angular-rate queries have no such check. Please test them against closed-form values, including results in the arm's axes, so that a wrong axis order, sign or product term gets noticed.

The closing check of the rotation test asks GetRelAccAng for the arm against the ground and expects (0, 0, al). With a single fixed axis, the angular acceleration is just the joint acceleration along z. A kinematics routine that ignores the turning of the later axes of a joint would still pass that check. The gimbal is the body that can reveal such a mistake, because its second axis is carried by the first rotation and its third axis by the first two.

I build the expected values from the three axes in global coordinates: z, y' = Rz(q3) y, and x'' = Rz(q3) Ry(q4) x. The angular velocity is w3 z + w4 y' + w5 x''. Set gives the gimbal coordinates zero acceleration, so only the product terms remain: w3 z crossed with w4 y', plus the velocity of the first two rotations crossed with w5 x''. For q3 = 0, w3 = w4 = 1 and w5 = 0, this gives an angular velocity of (0, 1, 1) and an angular acceleration of (-1, 0, 0). The present arm check has no counterpart to that second vector, whereas the new test fails if the result is zero or has the opposite sign. I prefer this oracle to comparing two of the program's own routines, since both could share the same error.

The same test covers the reference axes. AccACalc with bodyref 1 has to return the global vector turned by the transpose of Rz(th). GetRelVelAng against the arm has to return the difference of the two angular velocities, first in global axes and then in the arm's axes. When the gimbal is at rest and the arm turns, that difference is minus the arm's angular velocity, so the order of subtraction is pinned as well. I compare GetRelAccAng for the gimbal against the ground only. Against a turning arm, the expected value depends on whether the transport term is included, and the interface does not spell that out.

The orientation checks belong in the yaw, pitch and roll test, because the matrix R from body to global axes is already computed there with Eigen. The lines around it go on to Euler angles, which have two equivalent solutions and therefore need the alternative triple. GetAi0 has no such ambiguity: it is documented as global to body, so it must equal the transpose of R. GetLinAngle is documented as (A23, -A13, A12), which in zero-based entries of R is (R(2,1), -R(2,0), R(1,0)). For q3 = q4 = 0 and q5 = 0.5, that is about (0.479, 0, 0), the sine of the angle rather than the angle itself.

Both places loop over the states the tests already use, so no new model or fixture code is needed. I allow 1e-12 for orientation and angular velocity and 1e-11 for angular acceleration, because the latter accumulates rounding from several cross products. The existing checks stay as they are.

@@ -305,6 +305,38 @@
   EXPECT_LT(E(e).norm(), 1e-14);
   GetRelAccAng(0, 0, 1, 1, 0, 0, e);
   EXPECT_LT((E(e) - Vector3d(0, 0, kStates[0].al)).norm(), 1e-12);
+}
+
+// the gimbal turns at w3 about z, at w4 about y' and at w5 about x''; the
+// rates are constant: its angular acceleration comes from the turning of the
+// second and the third axis alone
+TEST_F(ServiceTableTest, AngularRatesOfABodyTurnedAboutThreeAxes) {
+  for (const State& st : kStates) {
+    Set(st);
+    SCOPED_TRACE(st.q3);
+    const Vector3d z = Vector3d::UnitZ();
+    const Vector3d y = Rz(st.q3) * Vector3d::UnitY();
+    const Vector3d x = Rz(st.q3) * Eigen::AngleAxisd(st.q4, Vector3d::UnitY()) * Vector3d::UnitX();
+    const Vector3d w1 = st.w3 * z, w2 = st.w4 * y, w3 = st.w5 * x;
+    const Vector3d w = w1 + w2 + w3;
+    const Vector3d e = w1.cross(w2) + (w1 + w2).cross(w3);
+    const Matrix3d toArm = Rz(st.th).transpose();
+    TVector3 om, eps;
+    GetVelAng(3, 1, om);
+    EXPECT_LT((E(om) - w).norm(), 1e-12);
+    AccACalc(3, 1, 0, eps);
+    EXPECT_LT((E(eps) - e).norm(), 1e-11);
+    AccACalc(3, 1, 1, eps);
+    EXPECT_LT((E(eps) - toArm * e).norm(), 1e-11);
+    GetRelAccAng(0, 0, 3, 1, 0, 0, eps);
+    EXPECT_LT((E(eps) - e).norm(), 1e-11);
+    // against the turning arm, in global axes and in the arm's
+    const Vector3d rel = w - Vector3d(0, 0, st.w);
+    GetRelVelAng(1, 1, 3, 1, 0, 0, om);
+    EXPECT_LT((E(om) - rel).norm(), 1e-12);
+    GetRelVelAng(1, 1, 3, 1, 1, 1, om);
+    EXPECT_LT((E(om) - toArm * rel).norm(), 1e-12);
+  }
 }
 
 // bad indices: the error, status 1000 and the documented outputs, never a
@@ -668,6 +700,14 @@
     // the body frame: Rz(q3) Ry(q4) Rx(q5); the frame's axes to global axes
     const Matrix3d R = Rz(st.q3) * Eigen::AngleAxisd(st.q4, Vector3d::UnitY()) *
                        Eigen::AngleAxisd(st.q5, Vector3d::UnitX());
+    // the table's matrix turns global axes to the body's; the small angles are
+    // its entries A23, -A13, A12
+    TMatrix3 a10{};
+    GetAi0(3, 1, a10);
+    EXPECT_LT((E(a10) - R.transpose()).norm(), 1e-12);
+    TVector3 lin;
+    GetLinAngle(3, 1, lin);
+    EXPECT_LT((E(lin) - Vector3d(R(2, 1), -R(2, 0), R(1, 0))).norm(), 1e-12);
     const Vector3d zyx = (R * O).eulerAngles(2, 1, 0);
     // the canonical ranges of the two may differ by the second solution
     const Vector3d alt(zyx(0) - M_PI, M_PI - zyx(1), zyx(2) - M_PI);
